KWReadDouble hands the number text to std::from_chars with whatever exponent it carries, and turns an out-of-range answer into infinity or zero. Where the library limits the exponents it accepts, a long text whose exponent cancels its zeros can read as infinity although the number is ordinary: "0." followed by 6000 zeros and "1e6001" is simply 1. Such texts, and a zero with a huge exponent, should read as their true value whatever exponent limit the library has. Correct rounding, the sign of zero, and infinity or zero for numbers truly out of range must stay.

KWReadDouble finds the mantissa, the point and the exponent itself, then passes the whole recognised text to std::from_chars. If that reports std::errc::result_out_of_range, the function adds LeadingExponent to the exponent and returns HUGE_VAL when the sum is zero or more, and 0.0 otherwise. The report itself is never questioned, so a sum of 0 or 5 gives infinity just as a sum of 400 does, although a number with leading exponent 5 is nowhere near the limit of a double.

That is harmless only if the library reports an error for nothing but values that really do not fit. A conversion routine can plausibly cap the exponent while parsing, before it weighs it against the zeros in the mantissa. I have not checked which libraries do this, so I treat it as a dependency to remove rather than as something that happens on each platform. The present comment promises a correct result "whatever its length", and this function should be able to keep that promise by itself.

Take "0." followed by 6000 zeros and "1e6001", which is exactly 1. The first nonzero digit is 6001 places after the point, so LeadingExponent gives -6001 and the sum is 0. Under the present lines, an out-of-range report for the written exponent 6001 therefore becomes HUGE_VAL. Under the new lines the sum is computed first, it lies within range, and std::from_chars receives just "1.e0", which gives 1.

A zero mantissa has a similar weakness. For "0e9999" LeadingExponent skips the zero and stops at the 'e', although its comment says that it expects a mantissa with a nonzero digit. It returns 0, the sum is 9999, and a range report would turn zero into infinity. The new code recognises a mantissa without a nonzero digit before it considers the exponent, and returns 0.0. The caller then applies the sign, so "-0" still gives a negative zero.

Merely narrowing the fallback, so that it returns infinity only above 308, would not be enough. It would notice that the report is wrong but would still have no value to return. I prefer to rewrite the number so that its first significant digit stands before the point and the exponent is the true decimal exponent. An exponent above 308 means at least 1e309, which is infinity. One below -324 means less than 1e-324, which is under half the smallest subnormal and rounds to zero. Everything else reaches the library with an exponent of at most three digits.

The rewritten text needs a buffer, and a mantissa can have any length, so the digits have to be bounded without spoiling the rounding. Rounding depends on which side of a midpoint between two neighbouring doubles the number lies, and such a midpoint has at most 768 significant digits. I keep the first 768 digits, and if any later digit is nonzero I append a single '1'. The shortened number then lies strictly between the same two 768-digit numbers as the full one, so it falls on the same side of each midpoint. If the rest is all zeros, nothing is appended and an exact tie stays a tie.

TextBuilder already assembles text on the stack, but its array has 32 characters. I turn the class into a template on the capacity and keep TextBuilder as the name for 32, so its existing users need no change. The reader uses 784 characters. The longest case takes 768 digits, a point, the extra '1', an 'e', a minus sign and three exponent digits, which is 775.

Inside the accepted range, std::from_chars can still report a genuine range error, for example for 1.8e308 or 1e-324. There the sign of the decimal exponent is a sound way to tell overflow from underflow, so I keep that rule. The written exponent is still read saturated at 10^18, which leaves ample room in an int64_t for adding the length of any real text.

The end of the mantissa must now stay where it is when the exponent is read, because the new function scans only mantissa digits. So the result of ReadDigits is no longer assigned to end. The comment on LeadingExponent is also wrong, since it claims 2 for "012.5" while the function returns 1. Its arithmetic moves into the new function, with an accurate description.

Tests should pin down the cancelling cases in both directions: the fraction above, and "1" followed by 6000 zeros and "e-6000", both giving 1. "0e9999" should give 0, and a midpoint padded with several hundred zeros should round differently once a final nonzero digit is added. The tests already require a negative zero for "-0" and "-1e-999", and both still hold. With a library that has no such exponent limit, callers get the same values as before.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A short text assembled on the stack before it is copied to the caller.
-class TextBuilder {
+// A text of at most kCapacity characters assembled on the stack before it is
+// copied to the caller or converted.
+template <int kCapacity>
+class BasicTextBuilder {
 public:
     void Put(char c) { text_[length_++] = c; }
 
@@ -57,9 +59,11 @@
     }
 
 private:
-    char text_[32];
+    char text_[kCapacity];
     int length_ = 0;
 };
+
+using TextBuilder = BasicTextBuilder<32>;
 
 // An unsigned integer of 32-bit limbs, least significant first. The largest
 // number the digit generation forms is m * 5^1074 with m < 2^53, which needs
@@ -231,12 +235,53 @@
     return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
-// Decimal exponent of the first nonzero digit of a mantissa that has one,
-// e.g. 2 for "012.5" and -2 for "0.01".
-int64_t LeadingExponent(const char* mantissa, const char* point) {
+// The midpoint between two neighbouring doubles has at most 768 significant
+// digits; of the digits after that many it only matters whether one is nonzero.
+constexpr int kMaxReadDigits = 768;
+
+// Numbers whose first significant digit has a decimal exponent outside this
+// range are infinite or zero as doubles.
+constexpr int kLowestExponent = -324;
+constexpr int kHighestExponent = 308;
+
+// Converts the mantissa in [mantissa, end), whose whole part ends at point,
+// times 10^exponent, correctly rounded. The number is first brought into the
+// form d.ddd... x 10^e, so that from_chars never sees an exponent that only
+// makes up for zeros in the mantissa.
+double ConvertDecimal(const char* mantissa, const char* point, const char* end, int64_t exponent) {
     const char* first = mantissa;
-    while (*first == '0' || *first == '.') ++first;
-    return first < point ? point - first - 1 : point - first;
+    while (first < end && (*first == '0' || *first == '.')) ++first;
+    if (first == end) return 0.0;
+
+    // The first digit of "012.5" stands for 10^1, that of "0.01" for 10^-2.
+    exponent += first < point ? point - first - 1 : point - first;
+    if (exponent > kHighestExponent) return HUGE_VAL;
+    if (exponent < kLowestExponent) return 0.0;
+
+    // Room for the digits, the point, the extra digit and the exponent.
+    BasicTextBuilder<kMaxReadDigits + 16> text;
+    text.Put(*first);
+    text.Put('.');
+    int digitCount = 1;
+    for (const char* next = first + 1; next < end; ++next) {
+        if (*next == '.') continue;
+        if (digitCount < kMaxReadDigits) {
+            text.Put(*next);
+            ++digitCount;
+        } else if (*next != '0') {
+            text.Put('1');
+            break;
+        }
+    }
+    text.Put('e');
+    text.PutSignedDecimal(static_cast<int>(exponent));
+
+    double value = 0.0;
+    const char* textEnd = text.Text() + text.Length();
+    if (std::from_chars(text.Text(), textEnd, value, std::chars_format::general).ec == std::errc::result_out_of_range) {
+        value = exponent >= 0 ? HUGE_VAL : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -304,25 +349,20 @@
     const char* end = *point == '.' ? SkipDigits(point + 1) : point;
     if (point == mantissa && end - point <= 1) return 0.0;
 
-    // The exponent only counts when it has a digit. It is read saturated and
-    // serves to tell overflow from underflow below.
+    // The exponent only counts when it has a digit. It is read saturated, far
+    // beyond what the zeros of any mantissa can make up for.
     int64_t exponent = 0;
     if (*end == 'e' || *end == 'E') {
         bool exponentNegative;
         const char* digits = ReadSign(end + 1, exponentNegative);
         if (IsDigit(*digits)) {
             uint64_t magnitude;
-            end = ReadDigits(digits, 1000000000000000000, magnitude);
+            ReadDigits(digits, 1000000000000000000, magnitude);
             exponent = exponentNegative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
         }
     }
 
-    // The recognised text is a plain decimal number without sign, which
-    // from_chars converts correctly rounded, whatever its length.
-    double value = 0.0;
-    if (std::from_chars(mantissa, end, value, std::chars_format::general).ec == std::errc::result_out_of_range) {
-        value = LeadingExponent(mantissa, point) + exponent >= 0 ? HUGE_VAL : 0.0;
-    }
+    double value = ConvertDecimal(mantissa, point, end, exponent);
     return negative ? -value : value;
 }
 
